One campaign case checks a sector's load, zones, start, supplies, goal, mission text and spawners in a single run. A fatal check that fails early therefore hides what comes after it: a missing survivor hides the load's own error lines, an empty spawn set hides the supplies and the goal, and one bad spawner hides the rest. Report these requirements separately, under names that say which one broke, and let every spawner be examined. When zombies never reach the survivor, say how far off the nearest one is. No existing expectation may be dropped or loosened.

StartsTheSurvivorInTheSectorsZoneWithAReachableGoal does far more than its name says. It reads the load log, counts navigation polygons, checks the zones and the sun, and compares the start with the zone's spawn points. It then goes on to the supplies, the goal, the mission text and the spawners. All of this shares one function body, so any ASSERT that fails ends the remaining checks for that sector.

The first check shows the cost best. ASSERT_NE(survivor(), nullptr) comes before the loop over loadLog().lines(). If the survivor never spawns, the case stops there, and the captured lines that start with "Error:" are never looked at. Those lines are the most likely explanation of the failure, so the check order hides the cause exactly when it is needed.

The same thing happens further down. If the zone has no spawn points, ASSERT_FALSE(points.empty()) returns, and nobody learns whether the sector offers its four kinds of pick-up or whether its zombiesGoal lies between 6 and 40. These facts do not depend on each other. Somebody repairing a map would have to fix one, run again, and only then discover the next.

I want one case per requirement: a clean load with a navigation mesh, the right zone open, the start among the sector's spawn points, the supplies, the goal with its mission text, and the spawners. The expectations move across with the same bounds and the same compared values. What changes is which of them can stop which others.

Turning the fatal checks into EXPECT inside the one long case is the obvious alternative, but it does not work everywhere. Many of those ASSERTs guard what follows: the manager pointer is dereferenced, the zones are indexed, and survivorAt() dereferences survivor(). Replacing them would mean nested conditions around most of the body, and a failure would still appear under one name that describes only part of it.

The price is time. MapLevel loads the level in its constructor, so each case brings its own load. CampaignScenes::kMaps holds 2 + 3 + 3 + 3 = 11 sectors. The one long case becomes six, which means five more loads per sector, or 55 more if the suite runs over all of them, as it probably does. I accept that, because each case starts from a fresh engine and a single requirement can be selected by name when a map is being worked on.

In the load case I put the log checks first and the survivor check after them. The log needs neither a scene nor a survivor, so it can always be read. The survivor check stays fatal and stays ahead of scene(), because scene() dereferences the active scene and a level that failed to load may not have one. The other new cases open with the same guard for the same reason.

The start and the supplies both need the zone of the sector under test. Today they index manager->zones directly, which is safe only because the manager and the number of zones were asserted earlier in the same body. Once the cases are separate, that protection is gone. A small fixture helper, sectorZone(), looks up the LevelManager, checks the index and returns null when the zone is missing, and each caller asserts on the result. A const Object* is enough, since both uses only search for components.

The full check of the zones stays in its own case, together with the lookup of the map's sector count in kMaps. That case still asserts the size before it indexes, still expects exactly the chosen zone to be active, and still requires the sun. A level with the wrong number of zones fails there, while the supplies can still be examined if the sector's own zone exists.

The spawner loop has the same problem on a smaller scale. Take a sector with three spawners where the ray above the first one hits nothing. At present ASSERT_TRUE(hit.has_value()) returns from the whole case, and the other two are never examined. If the loop body becomes a void fixture method, checkSpawner, the fatal check returns only from that call. The first spawner fails under its own SCOPED_TRACE name, and the second and third still get their ray and their path.

Within one spawner the order remains as it is. A missing ray hit still skips the height comparison, which needs the hit, and also the path query for that spawner. I keep the ray from 25 above the spawner with a length of 40, the 0.2 height limit, the sampling distance of 1 and the requirement of NavPathStatus::Complete. The sampling check gains a short message, because a bare false from samplePosition does not say what was being sought.

The approach case has a different gap: its failure carries no information. Suppose the only zombie gets stuck 6 metres away for the whole 90 seconds. The lambda returns false, and the present output says only that the expectation was not true. With a helper that returns the smallest distance, the condition becomes nearestZombie() < 2.5f and the same run adds "the nearest zombie is 6 m away". That points to a blocked route, whereas a value just above 2.5 would point to the stopping distance.

The two conditions agree: some zombie is closer than 2.5 exactly when the smallest distance is below 2.5. With no zombie in the scene the helper returns the largest float, so the condition is false, just as the empty loop gives false today. The failure message would then show that huge number, which is unusual but still reads as nobody being there. The streamed call runs only when the expectation fails, so a passing run does no extra work for it.

What has to be pinned down is that no expectation gets lost on the way, so I check each one of the long case against the new ones. The old case name disappears, and any test filter that spells it out would have to use the new names; whether one exists still has to be checked. The fixture's constructor and its parameters need no change, and the new cases use only headers the long case already relies on.

@@ -58,69 +58,108 @@
             for (Transform* p : set->transform().children()) points.push_back(p->position());
         return points;
     }
+
+    /// The zone of the sector under test, null when the level lacks it.
+    const Object* sectorZone() {
+        auto* manager = scene().findObjectOfType<LevelManager>();
+        const auto index = static_cast<size_t>(GetParam().sector);
+        return manager && index < manager->zones.size() ? manager->zones[index].get() : nullptr;
+    }
+
+    /// How far the nearest zombie is from the survivor (the largest float when there is none).
+    float nearestZombie() {
+        float nearest = std::numeric_limits<float>::max();
+        for (ZombieManager* z : scene().findObjectsOfType<ZombieManager>())
+            nearest = std::min(nearest, Distance(z->animator->transform().position(), survivorAt()));
+        return nearest;
+    }
+
+    /// `spawner` stands on open ground (not in a wall, a prop or a house) with a way to `start`.
+    /// A fatal failure ends the check of this spawner, not of the others.
+    void checkSpawner(const ZSpawner& spawner, Physics& physics, const Vec3& start) {
+        SCOPED_TRACE(spawner.object().name());
+        const Vec3 at = spawner.transform().position();
+        auto hit = physics.raycast(at + Vec3(0.f, 25.f, 0.f), kVec3Down, 40.f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_LT(hit->point.y, 0.2f) << "the first thing above the ground is hit at " << hit->point.y;
+        const NavWorld& nav = scene().system<NavigationSystem>().world();
+        Vec3 from;
+        ASSERT_TRUE(nav.samplePosition(at, 1.f, from)) << "no navigation mesh near the spawner";
+        std::vector<Vec3> corners;
+        EXPECT_EQ(nav.findPath(from, start, corners), NavPathStatus::Complete);
+    }
 };
 
-TEST_P(CampaignLevelTest, StartsTheSurvivorInTheSectorsZoneWithAReachableGoal) {
+// One case per requirement: a sector that breaks one still has the others checked.
+TEST_P(CampaignLevelTest, LoadsCleanlyWithItsNavigationMesh) {
+    // The log first: it tells why a survivor is missing.
+    for (const std::string& line : loadLog().lines()) EXPECT_EQ(line.rfind("Error:", 0), std::string::npos) << line;
+    EXPECT_EQ(loadLog().count("Warning: LevelManager"), 0);
+    ASSERT_NE(survivor(), nullptr) << "the survivor spawned and is ready";
+
+    const NavWorld& nav = scene().system<NavigationSystem>().world();
+    EXPECT_GT(nav.polygonCount(), 50);
+}
+
+TEST_P(CampaignLevelTest, OpensTheSectorsZoneAlone) {
     const Sector& c = GetParam();
     const int sectors = std::find_if(CampaignScenes::kMaps.begin(), CampaignScenes::kMaps.end(),
                                      [&](const CampaignScenes::Map& m) { return m.name == c.map; })->sectors;
-    ASSERT_NE(survivor(), nullptr) << "the survivor spawned and is ready";
-    for (const std::string& line : loadLog().lines()) EXPECT_EQ(line.rfind("Error:", 0), std::string::npos) << line;
-    EXPECT_EQ(loadLog().count("Warning: LevelManager"), 0);
-
-    const NavWorld& nav = scene().system<NavigationSystem>().world();
-    EXPECT_GT(nav.polygonCount(), 50);
-
+    ASSERT_NE(survivor(), nullptr);
     auto* manager = scene().findObjectOfType<LevelManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(static_cast<int>(manager->zones.size()), sectors);
     for (int i = 0; i < sectors; ++i) EXPECT_EQ(manager->zones[i]->activeSelf(), i == c.sector) << "zone " << i;
     ASSERT_NE(manager->theSun.get(), nullptr);
+}
 
+TEST_P(CampaignLevelTest, StartsTheSurvivorAmongTheSectorsSpawnPoints) {
+    ASSERT_NE(survivor(), nullptr);
+    const Object* zone = sectorZone();
+    ASSERT_NE(zone, nullptr);
     // Among the zone's own points, not the level's first sector's.
-    const std::vector<Vec3> points = zonePoints(*manager->zones[c.sector].get());
+    const std::vector<Vec3> points = zonePoints(*zone);
     ASSERT_FALSE(points.empty());
     float nearest = std::numeric_limits<float>::max();
     for (const Vec3& p : points) nearest = std::min(nearest, Distance(p, survivorAt()));
     EXPECT_LT(nearest, 1.f);
+}
 
+TEST_P(CampaignLevelTest, OffersEveryKindOfPickUp) {
+    ASSERT_NE(survivor(), nullptr);
+    const Object* zone = sectorZone();
+    ASSERT_NE(zone, nullptr);
     // The sector's supplies: a weapon, ammunition, a medical kit and armour at least.
     std::set<int32_t> kinds;
-    for (LutWeapon* lut : manager->zones[c.sector].get()->getComponentsInChildren<LutWeapon>()) kinds.insert(lut->lutType);
+    for (LutWeapon* lut : zone->getComponentsInChildren<LutWeapon>()) kinds.insert(lut->lutType);
     EXPECT_EQ(kinds, (std::set<int32_t>{LutWeapon::kWeapon, LutWeapon::kAmmo, LutWeapon::kMedical, LutWeapon::kArmor}));
+}
 
+TEST_P(CampaignLevelTest, SetsAShortGoalWithItsMissionText) {
+    const Sector& c = GetParam();
+    ASSERT_NE(survivor(), nullptr);
     EXPECT_GE(waves().zombiesGoal, 6);
     EXPECT_LE(waves().zombiesGoal, 40) << "a few minutes of play";
     EXPECT_TRUE(Constants::objectives.contains(Constants::locationKey(c.map, c.sector)));
     EXPECT_EQ(scene().findObjectsWithTag("LocationCenter").size(), 1u);
+}
 
-    // Each spawner on open ground (not in a wall, a prop or a house) with a way to the survivor.
+TEST_P(CampaignLevelTest, StandsEachSpawnerOnOpenGroundWithAWayToTheSurvivor) {
+    ASSERT_NE(survivor(), nullptr);
+    const NavWorld& nav = scene().system<NavigationSystem>().world();
     Physics physics(scene());
     Vec3 start;
     ASSERT_TRUE(nav.samplePosition(survivorAt(), 1.f, start));
     const std::vector<ZSpawner*> spawners = scene().findObjectsOfType<ZSpawner>();
     ASSERT_GE(spawners.size(), 2u);
-    for (ZSpawner* s : spawners) {
-        SCOPED_TRACE(s->object().name());
-        const Vec3 at = s->transform().position();
-        auto hit = physics.raycast(at + Vec3(0.f, 25.f, 0.f), kVec3Down, 40.f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_LT(hit->point.y, 0.2f) << "the first thing above the ground is hit at " << hit->point.y;
-        Vec3 from;
-        ASSERT_TRUE(nav.samplePosition(at, 1.f, from));
-        std::vector<Vec3> corners;
-        EXPECT_EQ(nav.findPath(from, start, corners), NavPathStatus::Complete);
-    }
+    for (ZSpawner* s : spawners) checkSpawner(*s, physics, start);
 }
 
 TEST_P(CampaignLevelTest, TheSectorsZombiesComeUpToTheSurvivor) {
     ASSERT_NE(survivor(), nullptr);
     ASSERT_TRUE(runUntil([&] { return waves().zSpawned >= 1; }, 30.f)) << "a spawner is within reach of the start";
-    EXPECT_TRUE(runUntil([&] {
-        for (ZombieManager* z : scene().findObjectsOfType<ZombieManager>())
-            if (Distance(z->animator->transform().position(), survivorAt()) < 2.5f) return true;
-        return false;
-    }, 90.f));
+    EXPECT_TRUE(runUntil([&] { return nearestZombie() < 2.5f; }, 90.f))
+        << "the nearest zombie is " << nearestZombie() << " m away";
 }
 
 // Every sector of every map the menu launches.
